An exclusive solo, mute or record arm toggle sets its state track by track and lets the arrangement derive its track structure again after each setter call. With many soloed, muted or armed tracks, one click or one undo repeats that work for half-finished combinations that nobody asked for. Redo and undo of the solo, automatic solo, mute and record arm toggles should rebuild the structure once, after the last state is set. The resulting states must stay as they are today. If the caller already holds rebuilds back, the toggle should leave the rebuild to that caller.

The four steps involved are the redo and undo of SoloStateToggle and the redo and undo of ToggleTrackRecordArmAction. Each one calls a setter on track_ and then loops over others_, calling the same setter on each track there. Nothing in these bodies tells the arrangement that several changes belong together, so every setter call is a complete change as far as the arrangement is concerned.

That matters because solo, mute and arm feed derived data. The arrangement keeps counts of soloed, muted and armed tracks, and each track has derived values such as soloed, processing and recordActive, all written by RebuildTrackStructure. The setters therefore probably run that rebuild whenever a value really changes. I infer this from the declarations, and it should be confirmed in the setter bodies before I rely on the exact number of rebuilds.

Take an exclusive solo on track A while B and C are soloed. Today redo calls SetSolo three times: A on, B off, C off. If each call rebuilds, the structure is derived with three soloed tracks, then with two, then with one, and only the last result is wanted. With forty other soloed tracks it would be forty-one rebuilds for one click, and undo would cost the same again. Under the new code the same three calls run with rebuilds held back, and one rebuild follows with only A soloed.

Undo has a smaller version of the same problem without any other tracks. Soloing a muted track records old_ as {false, false, true}. Undo first sets solo to false and then mute to true, so the arrangement can be derived once for a track that is neither soloed nor muted. That combination existed neither before nor after the toggle. Holding the rebuild until both calls are done removes that intermediate result too.

The arrangement already offers the right tool. SetRebuildsSuspended is meant to hold structure rebuilds back while many track changes are made, and its contract says that the caller rebuilds once when it clears the flag. I follow that contract instead of adding a second batching mechanism. Writing the property fields directly and rebuilding afterwards is no option, because the setters also mark the arrangement modified, emit the track's signals and keep the three solo states exclusive.

The contract has two halves, and four copies of it would be easy to get wrong, so I put it in one helper, WithOneRebuild. It takes the step's setter calls as a callable, runs them under a small scope object called RebuildPause, and then rebuilds. The scope object restores the flag even if something inside throws; otherwise one failure would leave the arrangement with its rebuilds switched off. I keep the rebuild itself out of the destructor, because it is real work that can allocate, and it reads better as an explicit last action of the step.

A caller may already have suspended rebuilds, for instance to run several actions as one batch. RebuildPause therefore remembers the previous value and restores that value instead of writing false. After the pause, the helper checks AreRebuildsSuspended. If the flag is still set, the outer caller owes the rebuild and the helper does nothing more. If it is clear, the helper calls RebuildTrackStructure. Clearing the flag without this check would end the outer batch too early.

A track can also have no arrangement, since GetArrangement may return null. In that case there is no flag to set and no structure to rebuild, so the helper runs the callable directly. The setters are then called exactly as they are today.

I considered holding rebuilds back only when others_ is not empty, since a plain toggle usually makes one setter call. The undo of a solo over a mute makes two calls with an empty list, though, so the condition would have to look at old_ as well. Applying the helper in all four steps is simpler, and a single call still ends in a single rebuild. The one extra cost arises when the track already has the target value: the setter then returns at once, but the helper still rebuilds. That is harmless, and it should be rare, because the step normally flips the value.

The order of the setter calls stays the same, and so do the field checks in the two solo loops. Undo still switches the toggled state first, then restores the other state from old_, then switches the other tracks back on. None of these bodies reads derived data between calls: they use only the properties and the list fixed by the constructor, so a structure that is briefly out of date cannot send them wrong.

What does change is timing. The track's own signals are now emitted before the structure has been derived again, whereas a setter that rebuilds as part of its work may emit some of them afterwards. A listener that reads derived values directly inside such a signal could see the old ones until the final rebuild. The suspension flag implies this for everyone who uses it, but I still want to check the listeners of Changed and ProcessingChanged, and whether SetSolo, SetMute or SetRecordArm compares derived values after its own rebuild.

A test should solo B and C, run the exclusive solo on A, and count StructureChanged emissions. It should also check that only A is soloed, that the soloed count is 1, and that AreRebuildsSuspended is false afterwards. Undo should bring B and C back with A off, and the same pattern fits mute and record arm. A second case should undo a solo on a muted track and find the mute restored. A third should suspend rebuilds before the step and expect the flag to remain set, with the structure derived only when the test rebuilds it itself.

@@ -3,7 +3,9 @@
  * other tracks that have it. The constructors fix the target value and the list of other tracks,
  * so redo and undo work from that record and do not search again. Solo, automatic solo and mute
  * share one class, steered by a member pointer to the field and another to its setter. Record arm
- * has its own redo and undo, with no second state to restore.
+ * has its own redo and undo, with no second state to restore. Each redo and undo of these states
+ * holds the arrangement's structure rebuilds back while it calls the setters and rebuilds once at
+ * its end, however many tracks it changes.
  */
 #include "actions/tracks/play_state_actions.h"
 
@@ -16,6 +18,41 @@
 SoloStates StatesOf(const Track& track) {
   const TrackProperties& p = track.Properties();
   return {p.solo, p.automaticSolo, p.mute};
+}
+
+// Holds the structure rebuilds of an arrangement back for its lifetime. The flag returns to its
+// earlier value, so a pause inside a caller's own suspension does not end that suspension.
+class RebuildPause {
+ public:
+  explicit RebuildPause(Arrangement& arrangement)
+      : arrangement_(arrangement), wasSuspended_(arrangement.AreRebuildsSuspended()) {
+    arrangement_.SetRebuildsSuspended(true);
+  }
+  ~RebuildPause() { arrangement_.SetRebuildsSuspended(wasSuspended_); }
+  RebuildPause(const RebuildPause&) = delete;
+  RebuildPause& operator=(const RebuildPause&) = delete;
+
+ private:
+  Arrangement& arrangement_;
+  bool wasSuspended_;
+};
+
+// Runs the setter calls of one step and derives the track structure once after them. The calls
+// must not read derived values, which are out of date until the rebuild. A track in no arrangement
+// has no structure to rebuild.
+template <class Change>
+void WithOneRebuild(LockToken& token, const Track& track, Change change) {
+  Arrangement* arrangement = track.GetArrangement();
+  if (arrangement == nullptr) {
+    change();
+    return;
+  }
+  {
+    RebuildPause pause(*arrangement);
+    change();
+  }
+  // Still suspended: the caller that suspended the rebuilds makes the one that is due.
+  if (!arrangement->AreRebuildsSuspended()) arrangement->RebuildTrackStructure(token);
 }
 
 // The result is in list order without the track itself, and empty when the track is in no
@@ -57,9 +94,11 @@
 // The others are cleared whichever way the track itself goes, so an exclusive toggle that turns
 // solo off also turns it off on them.
 bool SoloStateToggle::DoRedo(LockToken& token, Sequence&) {
-  (track_->*setter_)(token, on_);
-  for (Track* t : others_)
-    if (t->Properties().*field_) (t->*setter_)(token, false);
+  WithOneRebuild(token, *track_, [&] {
+    (track_->*setter_)(token, on_);
+    for (Track* t : others_)
+      if (t->Properties().*field_) (t->*setter_)(token, false);
+  });
   return true;
 }
 
@@ -67,15 +106,17 @@
 // solo setter. Undo sets solo to false first, then mute to true. The toggled field is skipped in
 // the restore because !on_ has already put it back.
 bool SoloStateToggle::DoUndo(LockToken& token, Sequence&) {
-  (track_->*setter_)(token, !on_);
-  // The states exclude each other: at most one of the other two was on.
-  const SoloStates& s = old_;
-  if (field_ != &TrackProperties::solo && s.solo) track_->SetSolo(token, true);
-  if (field_ != &TrackProperties::automaticSolo && s.automaticSolo) track_->SetAutomaticSolo(token, true);
-  if (field_ != &TrackProperties::mute && s.mute) track_->SetMute(token, true);
-  // Setting the state on another track clears its other two.
-  for (Track* t : others_)
-    if (!(t->Properties().*field_)) (t->*setter_)(token, true);
+  WithOneRebuild(token, *track_, [&] {
+    (track_->*setter_)(token, !on_);
+    // The states exclude each other: at most one of the other two was on.
+    const SoloStates& s = old_;
+    if (field_ != &TrackProperties::solo && s.solo) track_->SetSolo(token, true);
+    if (field_ != &TrackProperties::automaticSolo && s.automaticSolo) track_->SetAutomaticSolo(token, true);
+    if (field_ != &TrackProperties::mute && s.mute) track_->SetMute(token, true);
+    // Setting the state on another track clears its other two.
+    for (Track* t : others_)
+      if (!(t->Properties().*field_)) (t->*setter_)(token, true);
+  });
   return true;
 }
 
@@ -102,16 +143,20 @@
 }
 
 bool ToggleTrackRecordArmAction::DoRedo(LockToken& token, Sequence&) {
-  track_->SetRecordArm(token, on_);
-  for (Track* t : others_) t->SetRecordArm(token, false);
+  WithOneRebuild(token, *track_, [&] {
+    track_->SetRecordArm(token, on_);
+    for (Track* t : others_) t->SetRecordArm(token, false);
+  });
   return true;
 }
 
 // The list holds only tracks that were armed at construction, so arming each of them restores the
 // earlier state.
 bool ToggleTrackRecordArmAction::DoUndo(LockToken& token, Sequence&) {
-  track_->SetRecordArm(token, !on_);
-  for (Track* t : others_) t->SetRecordArm(token, true);
+  WithOneRebuild(token, *track_, [&] {
+    track_->SetRecordArm(token, !on_);
+    for (Track* t : others_) t->SetRecordArm(token, true);
+  });
   return true;
 }
 
